The wall frame benchmark runs only with whatever thread count the rasteriser has, and its fps comes from the CPU time of the calling thread. Time that thread spends waiting for the other drawing threads is not counted, so the figure can be too high, and nothing shows how the frame scales. We want the frame measured with 1, 2, 4, 8 and 16 drawing threads as well as with the rasteriser's own choice, in elapsed time. Recording and drawing should be reported separately. The memcpy benchmark should use the same clock, so that the two remain comparable.

The wall benchmark opens a frame buffer, draws the wall in a loop and reports fps as an iteration rate. It is registered with nothing but a millisecond unit. With that registration Google Benchmark divides rate counters by the CPU time of the thread that runs the loop. That is right for single-threaded code, but the rasteriser records the draws of a frame and hands them to a pool of threads at endFrame, so much of the work happens on threads whose CPU time never enters the result.

The error goes in the flattering direction. Suppose a frame takes 4 ms from beginFrame to the end of endFrame, and the calling thread is busy for 3 ms and blocked for the other 1 ms while the last bands finish. The present registration gives about 333 fps, because it divides by 3 ms. A viewer would see 250 frames per second. With UseRealTime the same run reports 250, which is what the name fps promises. On a single thread the two clocks nearly agree, so the distortion appears exactly where threading is supposed to help.

The second gap is that the thread count is neither chosen nor reported. The rasteriser starts with as many threads as the machine lets the process use, at most 16, so two machines produce numbers that cannot be compared without knowing that count. I make the count the benchmark's argument. RangeMultiplier(2) with Range(1, shim::Rasterizer::maxThreads) gives 1, 2, 4, 8 and 16, and taking the upper end from the rasteriser's own constant keeps the series right if that limit moves. An extra argument of 0 means the rasteriser's own choice, which preserves the configuration measured today.

I considered registering only counts up to the number of processors. That needs a query while the benchmarks are registered, during static initialisation, and the list of benchmark names would then differ from machine to machine. A fixed list is easier to compare. On a small machine the upper counts simply show what too many threads cost. The drawThreads counter reads threadCount() back after the loop, so the run with argument 0 also says how many threads it really used.

The rasteriser is one per process, so a count set by one run would leak into the next. The run with 0 would then measure whatever happened to precede it, which matters when runs are repeated or interleaved. A small scoped class, DrawThreads, remembers the previous count in its constructor and puts it back in its destructor. I create it after openFrameBuffer and applyViewport, so whatever the window does to set up the rasteriser is finished by then. Being declared after the window, it is also destroyed before it.

A scaling series raises the question of why it flattens out, and the frame has a natural dividing line. Everything from beginFrame up to endFrame runs on the calling thread and mostly records draws; endFrame has the recorded draws executed on the pool. I take a steady_clock reading before beginFrame, one just before endFrame and one after it, and sum the two intervals. They are reported as recordMs and drawMs with kAvgIterations, which makes them milliseconds per frame. If recording takes 0.5 ms and drawing 8 ms on one thread, perfect scaling to 4 threads gives 0.5 and 2 ms: the frame falls from 8.5 to 2.5 ms, and it is clear why it does not fall to a quarter.

The alternative to these clock readings is PauseTiming and ResumeTiming in a separate benchmark for each half. Those calls have noticeable overhead of their own, and neither benchmark would time a whole frame. Three clock readings are tiny beside a frame of more than a million pixels, and the total stays in the library's hands. The first iteration probably also includes making the bitmap textures, as it does today. That cost lands in recordMs and is averaged over all iterations, so it fades as the iteration count grows.

I also ask for MeasureProcessCPUTime on the wall benchmark. Once the rate uses elapsed time, the CPU column is free to show something useful, and with this setting it is the CPU time of the whole process. Elapsed time then says how fast a frame arrives, while CPU time says what the threads spent together to produce it. A thread count that saves little elapsed time but costs much more CPU time becomes easy to recognise.

The memcpy benchmark exists as a yardstick for the frame, so it has to move to the same clock. It runs on one thread, and its figures should barely change, but if the machine is busy both benchmarks now suffer in the same way. It needs neither the argument nor the process CPU setting. Both benchmarks get longer names in the output because the library appends the argument and the clock settings. A filter on the plain function name still matches, while a script comparing full names would need adjusting.

There is little for a unit test here, since timings cannot be asserted. What I would check by hand is that the output lists six wall runs, that drawThreads equals the argument for every run except the one with 0, and that recordMs plus drawMs comes close to the elapsed time per iteration. Running the set in a different order should leave drawThreads for the 0 run unchanged, which confirms that the count is restored. The draw calls inside the frame stay as they are, so the picture being measured is the same one.

@@ -1,12 +1,17 @@
 // Frames per second of the software back end: a 1280x800 frame of 60
 // textured, blended quads in perspective drawn through WindowPixo (vertex
 // streams, texture coordinates, world matrices), beside memcpy of the same
-// number of bytes as the frame.
+// number of bytes as the frame. The frame is drawn with 1 to 16 threads and
+// with the rasteriser's own choice, and its time is split into recording the
+// draws (one thread) and drawing them (all of them). Rates are by elapsed
+// time: the CPU time of the calling thread leaves out its waits for the
+// other threads.
 #include "platform/win/WindowPixo.h"
 #include "render/Bitmap.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +26,31 @@
 class FrameScreen : public Screen {
 public:
     Rect frame() override { return Rect(0, 0, kWidth, kHeight); }
+};
+
+typedef std::chrono::steady_clock Clock;
+
+double milliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Sets the thread count of the rasteriser for one run; 0 leaves the count it has. There is one
+// rasteriser per process, so the previous count is put back at the end: otherwise a run with 0
+// would measure the count of the run before it.
+class DrawThreads {
+public:
+    explicit DrawThreads(int threads) : previous_(WindowPixo::rasterizer().threadCount())
+    {
+        if (threads > 0)
+            WindowPixo::rasterizer().setThreadCount(threads);
+    }
+    ~DrawThreads() { WindowPixo::rasterizer().setThreadCount(previous_); }
+    DrawThreads(const DrawThreads&) = delete;
+    DrawThreads& operator=(const DrawThreads&) = delete;
+
+private:
+    const int previous_;
 };
 
 // Makes an opaque picture in 0xAARRGGBB order. The seed shifts red and green, so the bitmaps
@@ -44,11 +74,16 @@
     window.openFrameBuffer(kWidth, kHeight);
     window.setViewport(kWidth, kHeight);
     window.applyViewport();
+    const DrawThreads drawThreads(static_cast<int>(state.range(0)));
     std::vector<BitmapRef> bitmaps;
     for (int i = 0; i < 6; ++i)
         bitmaps.push_back(thumbnail(i * 40));
 
+    // Sums over all iterations.
+    Clock::duration recording(0);
+    Clock::duration drawing(0);
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         window.beginFrame();
         window.clear(0.0f, 0.0f, 0.0f, 1.0f);
         window.setBlendMode(Window::blendPremultipliedOver);
@@ -69,15 +104,31 @@
             // Balances the push, so one tile's matrix does not carry over into the next.
             window.popMatrix();
         }
+        // Up to here the draws are only recorded; endFrame draws them on the threads.
+        const Clock::time_point recorded = Clock::now();
         window.endFrame();
+        drawing += Clock::now() - recorded;
+        recording += recorded - start;
         benchmark::DoNotOptimize(window.frameBuffer->pixels());
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // The count really used, which the argument 0 does not tell.
+    state.counters["drawThreads"] = static_cast<double>(WindowPixo::rasterizer().threadCount());
+    state.counters["recordMs"] = benchmark::Counter(milliseconds(recording), benchmark::Counter::kAvgIterations);
+    state.counters["drawMs"] = benchmark::Counter(milliseconds(drawing), benchmark::Counter::kAvgIterations);
     // Done while the bitmaps still exist: they are declared after the window and so are destroyed
     // before it.
     window.releaseTextures();
 }
-BENCHMARK(BM_PixoWallFrame)->Unit(benchmark::kMillisecond);
+// The CPU column is that of the whole process: what all the threads spent on a frame together.
+BENCHMARK(BM_PixoWallFrame)
+    ->ArgName("drawThreads")
+    ->Arg(0)
+    ->RangeMultiplier(2)
+    ->Range(1, shim::Rasterizer::maxThreads)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyFrameBytes(benchmark::State& state)
 {
@@ -92,6 +143,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
-BENCHMARK(BM_MemcpyFrameBytes)->Unit(benchmark::kMillisecond);
+// By elapsed time like the frame, so that the two compare.
+BENCHMARK(BM_MemcpyFrameBytes)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
